The reference graphs decide in two separate places whether a stored reference word means a null reference, a node or something outside the table. Only one place explains why zero is tested first. Keep that rule in one place, so the two cannot drift apart, with every getSibling answer unchanged.

Reference_Graph::getSibling reads a word from the reference sequence, answers kNullReference when it is 0, and otherwise answers the node or kOutside depending on isElement. Genesis_Reference_Graph::getSibling repeats that decision for types without a reference list, where the word at kReferenceStartWord is the referred object itself. The order of the two tests matters, because 0 is also a valid element index. The comment that says so stands only in Reference_Graph::getSibling, so someone changing the Genesis version gets no warning.

I put the decision into a small function local to this file, which takes the tables and the word. Both getSibling functions end by returning its result, and the comment about testing 0 first moves to it. A protected member of Reference_Graph would also work, but it needs a declaration in the header, and nothing outside this file needs the function. Extending sequenceEntry is the other candidate. It is declared for sequences in general, though, and the referrer side probably relies on it too, so a null answer there could change what referrer walks get. It also takes a start and a position, while the Genesis case already has the word in hand.

Take a table of 100 elements. A stored 0 gives -2, a stored 42 gives 42, and a stored 100 gives -3, because the last element is 99. Both functions give these answers today, and both still give them through the shared function. What differs between them stays where it is: the failed sequence read that answers kOutside in Reference_Graph, and the kNoMore answer for any k other than 0 in the Genesis case.

The dominator code and the snapshot report both call getSibling, so the numeric results must not move. A test should pin 0, the last element and the element count as stored words, once through a reference list and once through a type with a single referred object. No caller has to change.

@@ -50,6 +50,17 @@
     }
 }
 
+namespace {
+
+// What getSibling answers for a stored reference. 0 is tested before isElement, so that it is
+// reported as a null reference and not taken for node 0.
+int32_t referredNode(const HeapTables& tables, uint32_t value) {
+    if (value == 0) return Abstract_Graph::kNullReference;
+    return tables.isElement(value) ? int32_t(value) : Abstract_Graph::kOutside;
+}
+
+}  // namespace
+
 int32_t Reference_Graph::getSibling(int32_t node, int32_t k) {
     if (!isNode(node)) return kOutside;
     if (tables_.typeOf(node) == heap::kNoReferencesType) return kNoMore;
@@ -57,10 +68,7 @@
     uint32_t value;
     uint32_t start = tables_.objectWord(node, heap::kReferenceStartWord);
     if (!tables_.section(kReferenceSeqSection).at(start, k, &value)) return kOutside;
-    // Tested before isElement, so that a stored 0 is reported as a null reference and not taken
-    // for node 0.
-    if (value == 0) return kNullReference;
-    return tables_.isElement(value) ? int32_t(value) : kOutside;
+    return referredNode(tables_, value);
 }
 
 int32_t Genesis_Referrer_Graph::getSibling(int32_t node, int32_t k) {
@@ -100,9 +108,7 @@
     if (k != 0) return kNoMore;
     // For types without a reference list this word is the single referred object itself, not a
     // position in the sequence.
-    uint32_t referred = tables_.objectWord(node, heap::kReferenceStartWord);
-    if (referred == 0) return kNullReference;
-    return tables_.isElement(referred) ? int32_t(referred) : kOutside;
+    return referredNode(tables_, tables_.objectWord(node, heap::kReferenceStartWord));
 }
 
 // Counts the slots, not the usable neighbours: getSibling may still answer null or outside for
